Right-clicking the picture does nothing useful today, so everything about a single grain goes through the tooltip and the left click. The tooltip's text cannot be copied, and a highlighted grain that has left the view has to be found by dragging. Give the picture a context menu for the place under the mouse. It should highlight the grain there or remove the highlight, centre that grain (or the highlighted one where no grain lies), copy the tooltip's text, zoom in or out at that place and restore the original size. View items must be unavailable whenever a double-click would do nothing.

`wirePicture` gives the picture's mouse callbacks their meaning: the wheel zooms at a place, a drag pans, a double-click restores the original size, a click highlights a grain, and `toolTipAt` supplies the tooltip text. No callback here belongs to the right button. A user who wants to act on the grain under the pointer therefore has the left click, which highlights it, and the tooltip, which can only be read.

Two needs stay unmet. The tooltip text is returned as a `QString` and only displayed, so quoting a grain's numbers means typing them out. And once a highlighted grain has moved out of the view, nothing in these callbacks leads back to it: `onClick` resolves a place to a grain, while the user now has a grain and wants its place.

The viewer already offers what is needed. `elementAt` turns a place into an element and its grain, `grainPlace` does the same from a grain number, and `zoomAt` and `panPicture` move the view. A context menu can sit entirely on top of these. I prefer it to new main menu items, because most of these actions need a place on the picture and a main menu has none.

`PictureBox` has a callback for each gesture, so another one for the right button would be the obvious parallel. That would mean changing the widget, though, and Qt already covers the case: with the `Qt::CustomContextMenu` policy, any `QWidget` emits `customContextMenuRequested` with the position. Connecting to that signal in `wirePicture` keeps the wiring together with the other gestures and leaves the widget's interface alone.

The signal delivers a position in widget pixels, whereas the viewer takes fractions of the picture. I divide by the width and height of `picture_`, which gives the same kind of value that the other callbacks receive. With a picture 533 pixels wide, a right-click at x = 133 becomes about 0.2495, and `elementAt` then looks up what lies there just as it does for a click.

Centring needs the opposite conversion, from the view's coordinates to a fraction. `showHighlight` already contains that arithmetic in its `px` lambda, multiplied by the picture's size. I move the division into a small function, `fractionOf`, and let `px` multiply its result by `size`. The operations and their order stay the same, so the overlay lands where it does now. For a window with left 0 and width 10, a grain centre at x = 2.5 gives 0.25, and 133.25 pixels at size 533, both before and after.

What counts as the centre of a grain deserves some care. `PlaceInfo` carries `x` and `y`, but these belong to one element, and a grain may consist of several. Centring on the first element would push a long grain to one side. I take the middle of the bounding box over all elements instead: a disc reaches `radius` in both directions, and a segment reaches its half length times the absolute cosine or sine of its angle. Starting the box at `p.x` and `p.y` keeps it well defined even for an empty element list.

An example shows the difference. Take a disc at (2, 5) with radius 0.5 and a segment at (3, 5) with half length 1 and angle 0. The box runs from 1.5 to 4 in x and from 4.5 to 5.5 in y, so its middle is (2.75, 5). In a window from 0 to 10 on both axes, that is the fraction (0.275, 0.5), and the pan is `panPicture(0.225, 0)`. Using the first element alone would pan by 0.3 and leave the grain off centre. The sign assumes that a positive drag carries the picture's content along with the pointer. That is how a drag normally behaves, but it is still worth checking against `panPicture`.

The centring item has two sources for its grain. If a grain lies under the pointer, that grain is meant. On empty ground, the highlighted grain is meant, which is what brings back a grain that has drifted out of view. If neither exists, the item is left out. The highlighted number may also outlive the run it came from, so the item is enabled only when `grainPlace` still finds the grain, and the action checks again before it pans.

The highlight items follow the current state. Highlighting is offered for a grain that is not highlighted yet, and removal is offered whenever some grain is highlighted, including one elsewhere in the picture. Both go through the same small lambda as the left click, which sets `highlightedGrain_` and calls `showHighlight`, so the menu and the click cannot drift apart. For the same reason the wheel and the menu share one zoom lambda, and the double-click and the menu share one for the original size.

The view may not always be moved. The double-click tests `Command5` and `Form1Enabled` before it runs `originalSize`, and I use the same two flags to enable the zoom, centring and original size items. The viewer's own methods do nothing while the view buttons are off, so this is mainly honest feedback: a greyed item tells the user more than one that silently has no effect. Highlighting and copying do not move the view, so they stay available.

I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop sits inside it. The menu deletes itself on closing through `Qt::WA_DeleteOnClose`, which means that menus do not pile up on the picture. Timer ticks can still arrive while it is open, so a playing run may go on behind it. Centring therefore looks up the grain's position when the item is chosen, not when the menu opens. The copied text is the opposite case: it is fetched at opening, so the user gets the grain that was pointed at even if it has moved since.

For the text I call `toolTipAt` as it stands. The widget tests compare its result exactly, and a second formatter would only invite differences. The clipboard then receives the very string that the tooltip would show at that place, including its line breaks.

A widget test can send a context menu event to the picture and find the `QMenu` among its children. It should pin down that a grain under the pointer gets its own number in the items, and that triggering the highlight changes `highlightedGrain()`. It should also check that the clipboard matches `toolTipAt` for the same place, and that centring brings the box's middle to the fraction (0.5, 0.5) within single precision. On empty ground without a highlight, only the zoom and original size items should remain.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The main window's picture as the window's size and the mouse make it: the
 // picture grows with the window, and the mouse zooms, pans, tells what lies
-// under it and highlights a grain.
+// under it, highlights a grain and opens a menu for the place under it.
 
 #include "app/main_window.h"
 #include "app/picture_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -21,14 +25,37 @@
     return QString::number(v, 'g', 6); // the same digits in every locale
 }
 
+// Where a point of the view's coordinates lies on the picture, in fractions of
+// its width and height from its top left, as the viewer's mouse methods take it.
+QPointF fractionOf(const ViewWindow& w, double x, double y)
+{
+    return QPointF((x - w.left) / w.width, (y - w.top) / w.height);
+}
+
+// The middle of the box around all elements of a grain, in the view's coordinates.
+QPointF middleOf(const Viewer::PlaceInfo& p)
+{
+    double left = p.x, right = p.x, low = p.y, high = p.y;
+    for (const auto& e : p.elements) {
+        const double dx = e.disc ? e.radius : std::abs(std::cos(e.angle)) * e.radius;
+        const double dy = e.disc ? e.radius : std::abs(std::sin(e.angle)) * e.radius;
+        left = std::min(left, e.x - dx);
+        right = std::max(right, e.x + dx);
+        low = std::min(low, e.y - dy);
+        high = std::max(high, e.y + dy);
+    }
+    return QPointF((left + right) / 2, (low + high) / 2);
+}
+
 } // namespace
 
 void MainWindow::wirePicture()
 {
-    picture_->onWheel = [this](QPointF at, bool in) {
+    const auto zoom = [this](QPointF at, bool in) {
         viewer_.zoomAt(at.x(), at.y(), in);
         updateFromViewer();
     };
+    picture_->onWheel = zoom;
     picture_->onDrag = [this](double dfx, double dfy) {
         viewer_.panPicture(dfx, dfy);
         updateFromViewer();
@@ -37,16 +64,68 @@
         viewer_.zoomToRectangle(from.x(), from.y(), to.x(), to.y());
         updateFromViewer();
     };
-    picture_->onDoubleClick = [this] {
+    const auto originalSize = [this] {
         if (viewer_.controls().Command5 && viewer_.controls().Form1Enabled)
             run(&Viewer::originalSize);
     };
-    picture_->onClick = [this](QPointF at) {
+    picture_->onDoubleClick = originalSize;
+    const auto highlight = [this](int grain) {
+        highlightedGrain_ = grain;
+        showHighlight();
+    };
+    picture_->onClick = [this, highlight](QPointF at) {
         const auto place = viewer_.elementAt(at.x(), at.y());
-        highlightedGrain_ = place ? place->grain : 0;
-        showHighlight();
+        highlight(place ? place->grain : 0);
     };
     picture_->toolTipAt = [this](QPointF at) { return toolTipAt(at.x(), at.y()); };
+
+    // The grain is looked up when the item is chosen: the run may play on behind the menu.
+    const auto centre = [this](int grain) {
+        const auto place = viewer_.grainPlace(grain);
+        if (!place)
+            return;
+        const QPointF middle = middleOf(*place);
+        const QPointF at = fractionOf(viewer_.viewWindow(), middle.x(), middle.y());
+        viewer_.panPicture(0.5 - at.x(), 0.5 - at.y());
+        updateFromViewer();
+    };
+    const auto openMenu = [this, zoom, originalSize, highlight, centre](QPoint pos) {
+        const QPointF at(double(pos.x()) / picture_->width(), double(pos.y()) / picture_->height());
+        const auto place = viewer_.elementAt(at.x(), at.y());
+        const int grain = place ? place->grain : 0;
+        // On empty ground the highlighted grain is centred, which may have left the picture.
+        const int centred = grain != 0 ? grain : highlightedGrain_;
+        const bool movable = viewer_.controls().Command5 && viewer_.controls().Form1Enabled;
+
+        auto* menu = new QMenu(picture_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& text, bool enabled, auto does) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            QObject::connect(action, &QAction::triggered, this, does);
+        };
+        if (grain != 0 && grain != highlightedGrain_)
+            add(QString("Highlight grain %1").arg(grain), true,
+                [highlight, grain] { highlight(grain); });
+        if (highlightedGrain_ != 0)
+            add("Remove highlight", true, [highlight] { highlight(0); });
+        if (centred != 0)
+            add(QString("Centre grain %1").arg(centred),
+                movable && viewer_.grainPlace(centred).has_value(),
+                [centre, centred] { centre(centred); });
+        if (grain != 0) {
+            const QString text = toolTipAt(at.x(), at.y());
+            add("Copy description", true, [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        add("Zoom in here", movable, [zoom, at] { zoom(at, true); });
+        add("Zoom out here", movable, [zoom, at] { zoom(at, false); });
+        add("Original size", movable, originalSize);
+        menu->popup(picture_->mapToGlobal(pos));
+    };
+    picture_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picture_, &QWidget::customContextMenuRequested, this, openMenu);
 }
 
 QString MainWindow::toolTipAt(double fx, double fy) const
@@ -81,7 +160,7 @@
         const ViewWindow w = viewer_.viewWindow();
         const double size = viewer_.pictureSize();
         const auto px = [&](double x, double y) {
-            return QPointF((x - w.left) / w.width * size, (y - w.top) / w.height * size);
+            return fractionOf(w, x, y) * size;
         };
         const double perUnit = size / std::abs(w.width);
         for (const auto& e : p->elements) {
